The font set can be built in two ways: with `load_reporter_fonts`, or with the `font_set` constructor, which takes the regular, bold and icon faces from the caller. The tests load fonts only through `load_reporter_fonts`, so a constructor that mixed up its text faces, ignored them or damaged the caller's data could go unnoticed.

Please hold the constructor to the same checks on the built atlas as `load_reporter_fonts`. Also show that each text face reaches the entries named after it, that the icons merged into the 14 px bold font do not depend on the bold face, and that the caller's faces survive the atlas unchanged.

The fixture `font_set_in_atlas` creates a context, assigns `fonts` from `load_reporter_fonts(ImGui::GetIO())` and asserts that the atlas builds. Every test on that fixture therefore sees one route into the record. The header declares a second one: a public constructor that takes an `ImGuiIO&` and three `embedded_face` values for the regular, bold and icon faces. `load_reporter_fonts` probably calls that constructor with the built-in faces, but a test that relies on this says nothing about what the constructor does with other faces.

The gap matters because the three face parameters share one type. A mix-up between `regular` and `bold`, or a body that reads `roboto_bold_face()` where it should read its `bold` parameter, compiles without complaint. The second mistake is the worse one here: as long as the tests only ever supply the built-in faces, using the parameter and using the built-in face give identical fonts. No check on a set from `load_reporter_fonts` can tell them apart.

I see two separate needs. The first is that the constructor, given the usual faces, must satisfy everything the fixture already demands. The second is that the constructor must respond to its arguments, which only shows when the arguments differ from the usual ones. The first need calls for reusing the existing tests, and the second for new ones.

For the first need I make the fixture derive from `::testing::TestWithParam<font_loader>`. A `font_loader` holds a name and a function pointer from `ImGuiIO&` to `font_set`, so `SetUp` only has to call `GetParam().load`. One value is `load_reporter_fonts` itself and the other is a small function, `construct_from_faces`, which passes the three built-in faces to the constructor. The four tests on the fixture become `TEST_P`, because GoogleTest does not let a value-parameterised fixture run under `TEST_F`. Their bodies keep every expectation.

The alternative is one more test that compares a constructed set with a loaded set glyph by glyph. That is shorter, but a failure would only say that the two differ. Running the existing tests for both routes gives the specific message, for example that `FontSize` of one entry is wrong, together with the name of the route. The cost is that the test names gain a prefix and a suffix, so a filter that spells out a full old name would have to be widened. I give `font_loader` a `PrintTo` overload so that test listings show its name and not the raw bytes of two pointers.

For the second need I have to hold several complete sets at once, and each needs an atlas of its own. `set_in_own_context` creates a context, fills a `font_set` through the constructor, builds the atlas, records the result in `built`, and destroys the context in its destructor. Creating a context while another is current need not switch to the new one, so the class calls `ImGui::SetCurrentContext` explicitly before it touches `ImGui::GetIO()`. Without that call, a second set could land in the first set's atlas. Copying is deleted because two owners would destroy the same context twice.

Comparing fonts needs a definition of equality. `same_glyphs` walks the code points from 0x0020 to 0xF8FF, the range that `lone_face` also covers, and requires the same advance and the same box, or no glyph on either side. I leave texture coordinates out, because they depend on where the packer puts a glyph and not on which face it comes from. Treating two missing glyphs as equal lets the same function serve the icon fonts, which have no letters.

The role test builds three sets: the usual one, one where the bold face is also given as the regular face, and one where the regular face is also given as the bold face. Changing one argument at a time separates the two roles. If I simply exchanged the two faces, all five text entries would change together, and an entry built from the wrong parameter would look exactly like one built from the right parameter.

Take the `regular_16` row as an example. In `all_bold` the first argument is Roboto Bold, so this entry must no longer match the usual one, and `same_glyphs` must return false. In `all_regular` the first argument is unchanged, so it must return true. Suppose the constructor ignored `regular` and read the built-in face. The present fixture would accept that, because the result with the usual faces is correct. Under the new test, `all_bold` would give the same `regular_16` as `usual`, `same_glyphs` would return true where false is expected, and the trace would name the entry. For `icons_32` both comparisons must return true, since neither text face should reach it.

`bold_14` deserves its own test, because it holds merged icons and Font Awesome next to its letters. In the role test it only has to differ when the bold face changes, and the letters alone already make it differ. That would hide a merge that was lost or resized along the way. So a second test compares the icon range and the two Font Awesome code points between `usual` and `all_regular`. For code 0xE900 it expects a glyph in both sets, an advance of 24 in the set with the substituted face, and the same width and height in both.

In that test I compare widths and heights and not the raw box coordinates. ImGui places merged glyphs relative to the ascent of the font they are merged into, so a different text face could legitimately shift them vertically. The size of a merged glyph comes from its own face, and that is the property the merge has to keep.

I do not substitute a different face for the icons. Any other face at hand probably has no glyphs in the icon range, which would leave `icons_32`, `icons_16` and `icons_14` empty, and how ImGui handles a font with no glyphs at all is a question about ImGui. The icon argument still gets real use, because the ownership test supplies it from a separate buffer.

The existing ownership test ends by comparing the first four bytes of each embedded face. For the constructor I can be stricter, since the header promises that the atlas never frees the faces it is given. I copy the three faces into vectors, build a set from those buffers, let the context go, and then compare every byte with the embedded originals. If the atlas took ownership, the vector's memory would be released twice, which the allocator or a sanitizer is well placed to catch. A glyph lookup for `awesome_check` in the same test confirms that Font Awesome still comes from the program, as the header says, although the caller does not supply it.

The rest is small. The comment at the top has to say that the tests on the fixture run for both routes, and the comment in `SetUp` has to stop naming `load_reporter_fonts` as the only reason for creating the context first. The new code also needs `<ostream>` for the printer and `<string>` for the test names. What the tests should pin down is that arguments reach the right entries and nothing else moves; I avoid fixed glyph measurements for the text faces, because those would tie the tests to one release of the font files.

@@ -6,13 +6,19 @@
  * of their own face, compared against a lone_face built in a separate atlas. They also check that
  * Roboto letters win over Font Awesome in the merged font, and that the atlas leaves the embedded
  * face data alone.
+ *
+ * The tests on font_set_in_atlas run twice: once for load_reporter_fonts and once for the font_set
+ * constructor given the same faces. Further tests give the constructor other text faces, to see
+ * which entries follow which face, and faces in buffers of the caller's own.
  */
 #include "screens/font_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,15 +32,29 @@
 constexpr ImWchar awesome_check = 0xF00C;  // Font Awesome's "check"
 constexpr ImWchar awesome_camera = 0xF030;
 
+// One way to fill a font_set, and the name its tests run under.
+struct font_loader {
+    const char* name;
+    font_set (*load)(ImGuiIO& io);
+};
+
+// Lets GoogleTest show the name instead of the bytes of the pointers.
+void PrintTo(const font_loader& loader, std::ostream* out) { *out << loader.name; }
+
+// The built-in faces, handed to the constructor directly.
+font_set construct_from_faces(ImGuiIO& io) {
+    return font_set(io, roboto_regular_face(), roboto_bold_face(), icon_font_face());
+}
+
 // A GUI context whose atlas holds the reporter's fonts, built as the first frame would build it.
-class font_set_in_atlas : public ::testing::Test {
+class font_set_in_atlas : public ::testing::TestWithParam<font_loader> {
 protected:
-    // The context must exist first because load_reporter_fonts works on the IO of the current
-    // context. The atlas is built here because FindGlyphNoFallback only finds glyphs after a
-    // build, and a failed build stops the test.
+    // The context must exist first because the loader is given the IO of the current context. The
+    // atlas is built here because FindGlyphNoFallback only finds glyphs after a build, and a
+    // failed build stops the test.
     void SetUp() override {
         context_ = ImGui::CreateContext();
-        fonts = load_reporter_fonts(ImGui::GetIO());
+        fonts = GetParam().load(ImGui::GetIO());
         ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
     }
     // Destroying the context also frees the atlas it created, so every pointer in fonts dangles
@@ -72,6 +92,44 @@
     ImFontAtlas atlas_;
 };
 
+// A whole set made by the constructor in a context of its own, so that several can be compared.
+class set_in_own_context {
+public:
+    set_in_own_context(embedded_face regular, embedded_face bold, embedded_face icons)
+        : context_(ImGui::CreateContext()) {
+        // A new context need not become current while another one is.
+        ImGui::SetCurrentContext(context_);
+        fonts = font_set(ImGui::GetIO(), regular, bold, icons);
+        built = ImGui::GetIO().Fonts->Build();
+    }
+    ~set_in_own_context() { ImGui::DestroyContext(context_); }
+    set_in_own_context(const set_in_own_context&) = delete;
+    set_in_own_context& operator=(const set_in_own_context&) = delete;
+
+    font_set fonts;
+    bool built = false;
+
+private:
+    ImGuiContext* context_;
+};
+
+// Whether two fonts have the same glyphs: for every code point the same advance and box, or no
+// glyph in either. Texture coordinates are left out because they depend on the packing.
+bool same_glyphs(ImFont* left, ImFont* right) {
+    for (ImWchar code = 0x0020; code <= 0xF8FF; ++code) {
+        const ImFontGlyph* a = left->FindGlyphNoFallback(code);
+        const ImFontGlyph* b = right->FindGlyphNoFallback(code);
+        if (a == nullptr && b == nullptr) {
+            continue;
+        }
+        if (a == nullptr || b == nullptr || a->AdvanceX != b->AdvanceX || a->X0 != b->X0 || a->X1 != b->X1 ||
+            a->Y0 != b->Y0 || a->Y1 != b->Y1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(font_set, default_record_is_all_empty) {
     const font_set empty;
     // All ten entries, including the two that alias bold_14 once the fonts are loaded.
@@ -81,7 +139,7 @@
     }
 }
 
-TEST_F(font_set_in_atlas, entries_three_five_and_nine_are_one_font_and_the_rest_are_their_own) {
+TEST_P(font_set_in_atlas, entries_three_five_and_nine_are_one_font_and_the_rest_are_their_own) {
     EXPECT_EQ(fonts.merged_icons_24, fonts.bold_14);
     EXPECT_EQ(fonts.awesome_14, fonts.bold_14);
     const std::vector<ImFont*> own = {fonts.regular_16, fonts.bold_16, fonts.bold_24, fonts.bold_14,
@@ -106,7 +164,7 @@
     }
 }
 
-TEST_F(font_set_in_atlas, icon_glyphs_are_found_only_in_the_fonts_that_hold_them) {
+TEST_P(font_set_in_atlas, icon_glyphs_are_found_only_in_the_fonts_that_hold_them) {
     struct holder {
         const char* name;
         ImFont* font;
@@ -134,7 +192,7 @@
     }
 }
 
-TEST_F(font_set_in_atlas, merged_glyphs_keep_the_size_of_their_own_face) {
+TEST_P(font_set_in_atlas, merged_glyphs_keep_the_size_of_their_own_face) {
     // Our icons are one em wide, so their advance is the size they were added at.
     for (ImWchar code = first_icon; code <= last_icon; ++code) {
         // An advance of 24 in a 14 px font shows that the icons in bold_14 came from the 24 px
@@ -161,7 +219,7 @@
     }
 }
 
-TEST_F(font_set_in_atlas, roboto_letters_win_over_font_awesome_in_entry_three) {
+TEST_P(font_set_in_atlas, roboto_letters_win_over_font_awesome_in_entry_three) {
     ImFontAtlas reference_atlas;
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;
@@ -191,6 +249,65 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(each_loader, font_set_in_atlas,
+                         ::testing::Values(font_loader{"load_reporter_fonts", load_reporter_fonts},
+                                           font_loader{"constructor", construct_from_faces}),
+                         [](const ::testing::TestParamInfo<font_loader>& loader) {
+                             return std::string(loader.param.name);
+                         });
+
+TEST(font_set, each_text_face_fills_the_entries_named_after_it) {
+    // One argument changes at a time, so an entry that follows the wrong face shows.
+    const set_in_own_context usual(roboto_regular_face(), roboto_bold_face(), icon_font_face());
+    const set_in_own_context all_bold(roboto_bold_face(), roboto_bold_face(), icon_font_face());
+    const set_in_own_context all_regular(roboto_regular_face(), roboto_regular_face(), icon_font_face());
+    ASSERT_TRUE(usual.built && all_bold.built && all_regular.built);
+
+    struct entry {
+        const char* name;
+        ImFont* font_set::*font;
+        bool from_regular;
+        bool from_bold;
+    };
+    const std::vector<entry> table = {
+        {"regular_16", &font_set::regular_16, true, false}, {"regular_14", &font_set::regular_14, true, false},
+        {"bold_16", &font_set::bold_16, false, true},       {"bold_24", &font_set::bold_24, false, true},
+        {"bold_14", &font_set::bold_14, false, true},       {"icons_32", &font_set::icons_32, false, false},
+        {"icons_16", &font_set::icons_16, false, false},    {"icons_14", &font_set::icons_14, false, false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        ImFont* font = usual.fonts.*row.font;
+        EXPECT_EQ(same_glyphs(font, all_bold.fonts.*row.font), !row.from_regular);
+        EXPECT_EQ(same_glyphs(font, all_regular.fonts.*row.font), !row.from_bold);
+    }
+}
+
+TEST(font_set, merged_icons_do_not_depend_on_the_bold_face) {
+    const set_in_own_context usual(roboto_regular_face(), roboto_bold_face(), icon_font_face());
+    const set_in_own_context all_regular(roboto_regular_face(), roboto_regular_face(), icon_font_face());
+    ASSERT_TRUE(usual.built && all_regular.built);
+
+    std::vector<ImWchar> codes = {awesome_check, awesome_camera};
+    for (ImWchar code = first_icon; code <= last_icon; ++code) {
+        codes.push_back(code);
+        const ImFontGlyph* icon = all_regular.fonts.bold_14->FindGlyphNoFallback(code);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->AdvanceX, 24.0F);
+    }
+    for (ImWchar code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const ImFontGlyph* before = usual.fonts.bold_14->FindGlyphNoFallback(code);
+        const ImFontGlyph* after = all_regular.fonts.bold_14->FindGlyphNoFallback(code);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        // Sizes only: the offsets may follow the ascent of the text face.
+        EXPECT_EQ(after->AdvanceX, before->AdvanceX);
+        EXPECT_EQ(after->X1 - after->X0, before->X1 - before->X0);
+        EXPECT_EQ(after->Y1 - after->Y0, before->Y1 - before->Y0);
+    }
+}
+
 TEST(font_set, the_atlas_never_frees_the_embedded_faces) {
     // Two atlases in a row: an atlas that took ownership would free read-only program data.
     for (int round = 0; round < 2; ++round) {
@@ -207,4 +324,27 @@
     }
 }
 
+TEST(font_set, the_atlas_leaves_the_faces_of_the_caller_alone) {
+    const auto bytes_of = [](embedded_face face) {
+        const auto* first = static_cast<const unsigned char*>(face.data);
+        return std::vector<unsigned char>(first, first + face.size);
+    };
+    const auto face_over = [](const std::vector<unsigned char>& bytes) {
+        return embedded_face{bytes.data(), static_cast<int>(bytes.size())};
+    };
+    // The vectors own these buffers, so an atlas that freed them would cause a double free.
+    const std::vector<unsigned char> regular = bytes_of(roboto_regular_face());
+    const std::vector<unsigned char> bold = bytes_of(roboto_bold_face());
+    const std::vector<unsigned char> icons = bytes_of(icon_font_face());
+    {
+        const set_in_own_context loaded(face_over(regular), face_over(bold), face_over(icons));
+        ASSERT_TRUE(loaded.built);
+        // Font Awesome is not the caller's to give: it comes from the program.
+        EXPECT_NE(loaded.fonts.awesome_14->FindGlyphNoFallback(awesome_check), nullptr);
+    }
+    EXPECT_TRUE(regular == bytes_of(roboto_regular_face()));
+    EXPECT_TRUE(bold == bytes_of(roboto_bold_face()));
+    EXPECT_TRUE(icons == bytes_of(icon_font_face()));
+}
+
 }  // namespace
